The test that kills a writer at random moments always runs the same number of rounds, with the same seed and the same longest delay. Searching harder for a rare torn file, or trying other delays on a slow disk, means changing the source and rebuilding. When a round fails, the report also does not say how long the writer ran before the kill.

Let PROFILE_CRASH_ROUNDS, PROFILE_CRASH_SEED and PROFILE_CRASH_MAX_DELAY_US set these three numbers from the environment, and keep today's values when they are unset or empty. An unusable number should fail the test with a clear message. A failing round should report its delay, the seed and the longest delay.

The kill test is a search for a bad moment. Each round lets a child process write the file, waits for a random delay, sends SIGKILL and then looks at what is left. How good the search is depends on three numbers: how many rounds run, which seed feeds the std::mt19937, and how long the longest delay is. All three are fixed in the source today, as kRounds = 50, the literal 20240607 and kLongestDelayMicroseconds = 3000.

These values suit a quick everyday run, but they are awkward for anything else. The delays are uniform between 0 and 3000 microseconds, so 50 rounds sleep for about 75 milliseconds in total on average. Someone who has just touched the temporary-file and rename logic in WritePrivateProfileString may want thousands of kills, and on a slow disk 3000 microseconds may cover only a small part of the writing. Both needs currently require a rebuild.

The second weakness is in what a failure can tell. The delay is drawn inside the call ::usleep(delay(random)), so its value is gone as soon as the call returns, and no message can name it. Once the seed can vary, that matters more, because a failure under an unknown seed would be hard to follow up. The settings and the better report therefore belong together.

I read the numbers from environment variables, not from command-line flags. The test binary probably gets its main from gtest, so a flag of my own would need a custom main in another file, whereas an environment variable also passes through a test runner unchanged. Simply raising kRounds would be smaller, but it would make every ordinary run pay for a search that is needed only now and then. A time-based seed would vary the delays without any setting, but it would also make ordinary runs differ from each other, which I do not want as a default.

One helper, NumberFromEnvironment, handles all three variables. It takes the variable name, the fallback and the allowed range, and it returns the fallback when the variable is unset or empty. Text that is not a decimal number, or a number outside the range, is reported through ADD_FAILURE with the variable name, the range and the offending text, and the helper returns std::nullopt. Falling back silently would be worse, because a mistyped round count would then look like a long run that passed. The test reads all three settings before it stops, so two bad settings are both reported in one run.

The ranges follow from how the numbers are used. The round count starts at 1, because zero rounds would pass without killing anything. The seed starts at 0, so its conversion to the unsigned type of std::mt19937 keeps the value. The longest delay may be 0, which means a kill straight after the first write is announced, and it ends at 999999, because usleep may refuse a full second or more. A refused sleep would return at once, and the round would then report a delay that never took place.

With nothing set, the present lines build random(20240607), draw from 0 to 3000 and loop while round is below 50. The new lines arrive at exactly the same three numbers through the fallbacks. The delay is now drawn at the top of the round, before the pipe and the fork, but there is still one draw per round in the same order, so the default sequence of delays does not change. The sleep itself stays where it is, between closing the read end of the pipe and the kill.

With PROFILE_CRASH_ROUNDS=2000 the present lines still run 50 rounds, because nothing reads the variable. The new lines run 2000 rounds, which adds up to about 3 seconds of sleeping on average with the default longest delay, plus the cost of the forks and writes. With PROFILE_CRASH_ROUNDS=many the present lines again run 50 rounds, while the new lines fail before the temporary folder is created and say that the variable must be a whole number from 1 to 2147483647.

For the report I use SCOPED_TRACE at the top of the loop body, so that any check failing later in the round carries the round number, its delay, the seed and the longest delay. The longest delay has to be there because the same seed gives other delays under another upper bound. Setting the trace before the fork is harmless for the child, since it only goes on to the writer function. The trace does not promise an exact replay: the same settings give the same delays with the same standard library, but the scheduler still decides where in a write the kill lands.

I do not plan a separate case for the helper, since it only serves this test and its default path runs every time the test does with any of the three variables unset or empty. What is worth trying by hand is an unset variable, an empty one, a word, a round count of 0 and a longest delay of 1000000. The first two must behave like today, and the other three must fail with the range in the message. The comment above the constants names the variables, because that is where someone wanting a longer run will look first.

@@ -5,18 +5,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
 
 namespace {
 
+// How the writer is killed unless the environment says otherwise. For a longer or a different search, set
+// PROFILE_CRASH_ROUNDS, PROFILE_CRASH_SEED or PROFILE_CRASH_MAX_DELAY_US to a decimal number.
 constexpr int kRounds = 50;
+constexpr int kSeed = 20240607;
 constexpr int kLongestDelayMicroseconds = 3000;
+
+// usleep may refuse to sleep for a full second or more.
+constexpr int kDelayLimitMicroseconds = 999999;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Anything but a decimal
+// number from lowest to highest fails the running test and gives nullopt.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest
+                      << ", not \"" << text.toStdString() << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Large enough that a write takes a while and a kill often lands in the middle of one.
 QByteArray Content(const QByteArray& value) {
@@ -42,15 +68,28 @@
 // A writer killed at any moment must leave the file complete: either the content before or after one of its
 // writes, never empty, truncated or mixed.
 TEST(ProfileCrashSafety, WriterKilledAtRandomMomentsLeavesOldOrNewContent) {
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::optional<int> rounds =
+        NumberFromEnvironment("PROFILE_CRASH_ROUNDS", kRounds, 1, kHighest);
+    const std::optional<int> seed = NumberFromEnvironment("PROFILE_CRASH_SEED", kSeed, 0, kHighest);
+    const std::optional<int> longestDelay = NumberFromEnvironment(
+        "PROFILE_CRASH_MAX_DELAY_US", kLongestDelayMicroseconds, 0, kDelayLimitMicroseconds);
+    if (!rounds || !seed || !longestDelay) {
+        return; // The failure is already reported.
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("settings.ini");
     const QByteArray contentA = Content("A");
     const QByteArray contentB = Content("B");
     profile_test::WriteBytes(path, contentB);
-    std::mt19937 random(20240607);
-    std::uniform_int_distribution<int> delay(0, kLongestDelayMicroseconds);
-    for (int round = 0; round < kRounds; ++round) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> delay(0, *longestDelay);
+    for (int round = 0; round < *rounds; ++round) {
+        const int killDelay = delay(random);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", killed after " << killDelay << " us, seed " << *seed
+                     << ", longest delay " << *longestDelay << " us");
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -63,7 +102,7 @@
         char byte = 0;
         const bool started = ::read(pipeEnds[0], &byte, 1) == 1;
         ::close(pipeEnds[0]);
-        ::usleep(delay(random));
+        ::usleep(killDelay);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
